On the register page, the register button stays disabled until the phone number, SMS code and password are valid and the user agreement is ticked, but the form does not say which of these is holding it back. Someone who has filled in the three fields and unticked the agreement just sees a dead button. Please show a short Chinese text directly above the register button that names the first unmet requirement, in the order of the form. It should follow the inputs and be empty once registration is possible. The rules for enabling the button stay as they are.

The state of the register button is decided in inputsChanged. It combines isPhoneNumberValid, isVerifyCodeValid, isPasswordValid and the ticked state of checkBoxView_ into one boolean, stores that in signUpActive_ and passes it to setEnabled. At that moment the code knows exactly which requirement fails, but the && chain reduces the answer to true or false and the reason is lost. A disabled button also takes no tap, so the user cannot find out by trying.

The agreement is the most confusing case. With a valid phone number, code and password and the box unticked, signUpActive_ is false and the button is disabled, although all three fields are filled in correctly. The box is only kCheckBoxSide, that is 18 points, wide, so an accidental untick is easy to overlook. The base form has its own messages for a field that ends editing with an invalid value, but these concern single fields and cannot mention the agreement.

I want the condition and the explanation to come from one place, so that they cannot drift apart. A helper in the anonymous namespace, missingInputText, takes the view model and whether the agreement is ticked, and returns the text for the first requirement that is not met, or an empty string. signUpActive_ then becomes missing.isEmpty(). The helper tests the same four conditions in the same order as the && chain, so the boolean is the same for any combination of inputs, and setEnabled receives what it receives today.

I name one requirement at a time instead of listing them all. An untouched form fails several checks at once, and a line with three or four complaints is harder to read than the next step. Going through phone number, code, password and agreement follows the form from top to bottom, so the text moves on as the user does. The wording asks for a valid value, which suits an empty field as well as a half-typed one, and I do not have to repeat the validation rules in the page.

A tooltip on the disabled button would need less code, but it appears only when the mouse rests on the button, and this page is laid out like a phone form where nobody expects to hover. An error HUD would be worse, because inputsChanged can run on any input change and the HUD would flash while the user types. A quiet Label in the grey of kRegisterInk, at the 12-pixel size already used for small text here, is visible without interrupting.

For the position I use the gap directly above the register button, which today is addSpacing(20). A label with a fixed height of 20 takes the place of that gap, so the rows below keep their positions whether the text is empty or not. This relies on the form's layout adding no spacing of its own between widgets. That is probably so, since the rows here are separated by explicit addSpacing calls, but it still has to be checked. The fixed height also means that the form does not jump when the last requirement is met and the text disappears.

inputsChanged needs to reach that label. The page class has no member for it, and a new member would change the header for something that only this file uses. I therefore give the label an object name and look it up with findChild from the parent widget of registerButton_. Both widgets go into the same layout, so they end up with the same parent. If the button has no parent yet, the lookup is skipped and only the button's state is set, as today.

The order of events during loading matters too. A call before the button exists still returns at once. A call after that but before the check box exists treats the box as unticked, so the text could briefly ask for the agreement. The inputsChanged call at the end of viewDidLoad corrects this, because the check box can be read by then. Its comment mentions only the button, so it should mention the text as well.

Two inputs show the difference. With three valid fields and the box unticked, the present code sets signUpActive_ to false and disables the button without a word; the new code does the same and also shows "请勾选同意《用户协议》". When the box is ticked again, signUpActive_ is true, the button is enabled and the text is empty. If the phone number is invalid and the box is also unticked, only "请输入有效的手机号" appears, because the phone number is checked first.

A test should set the view model's values and the check box, then compare the label's text with the button's enabled state for each of the four requirements failing alone. It should also cover two requirements failing together, to pin down the order, and the complete form, where the text must be empty and signUpActive true. A last useful check is that the register button keeps its position between the empty and the filled text.

@@ -3,7 +3,8 @@
  * addActions must have made the buttons before viewDidLoad wires them. Registration and Weibo
  * login are two commands with the same path: the HUD shows while one runs, then success closes the
  * guide and runs a stored block, or failure shows the error text. The typed phone number and
- * password pass through the guide's model as the page appears and disappears.
+ * password pass through the guide's model as the page appears and disappears. A line of text above
+ * the register button names the first input that still keeps the button disabled.
  */
 #include "App/Account/RegisterViewController.h"
 
@@ -31,6 +32,20 @@
 const QColor kRegisterBlue(0x52, 0xBF, 0xFF);
 constexpr int kCheckBoxSide = 18;
 constexpr int kRegisterAuthButtonSize = 44;
+// The hint fills the gap above the register button, and keeps that height while it is empty.
+constexpr int kMissingInputHintHeight = 20;
+// inputsChanged finds the hint in the form by this object name.
+constexpr const char* kMissingInputHintName = "missingInputHint";
+
+// What the user has to do next before registering, in the order of the form; empty when nothing is
+// missing.
+QString missingInputText(const RegisterViewModel& form, bool agreed) {
+  if (!form.isPhoneNumberValid()) return QStringLiteral("请输入有效的手机号");
+  if (!form.isVerifyCodeValid()) return QStringLiteral("请输入有效的验证码");
+  if (!form.isPasswordValid()) return QStringLiteral("请输入有效的密码");
+  if (!agreed) return QStringLiteral("请勾选同意《用户协议》");
+  return QString();
+}
 
 Button* linkButton(const QString& title, const QColor& color, int pixelSize) {
   auto* button = new Button;
@@ -70,7 +85,14 @@
   agreementRow->addStretch(1);
   layout->addLayout(agreementRow);
 
-  layout->addSpacing(20);
+  // Stands in for the spacing here, so the rows below do not move when its text comes and goes.
+  auto* missingInputHint = new Label;
+  missingInputHint->setObjectName(QString::fromLatin1(kMissingInputHintName));
+  missingInputHint->setFont(Font::system(12));
+  missingInputHint->setTextColor(kRegisterInk);
+  missingInputHint->setAlignment(Qt::AlignHCenter);
+  missingInputHint->setFixedHeight(kMissingInputHintHeight);
+  layout->addWidget(missingInputHint);
   registerButton_ = makeActionButton(QStringLiteral("注册"));
   layout->addWidget(registerButton_);
 
@@ -190,7 +212,8 @@
   };
   viewModel_->requestRegisterCommand().errors().subscribe(failed);
   viewModel_->requestOAuthRegisterCommand().errors().subscribe(failed);
-  // Sets the button's first state, now that the check box exists and can be read.
+  // Sets the first state of the button and of the hint above it, now that the check box exists and
+  // can be read.
   inputsChanged();
 }
 
@@ -231,12 +254,18 @@
 
 // Works out the whole condition again on each change: a valid phone number, code and password with
 // the box unticked still disable the button. A call before the button exists does nothing, and a
-// missing check box counts as unticked.
+// missing check box counts as unticked. The button and the hint above it follow the same answer:
+// the button is enabled exactly when the hint has nothing to ask for.
 void RegisterViewController::inputsChanged() {
   if (!registerButton_) return;
-  signUpActive_ = viewModel_->isPhoneNumberValid() && viewModel_->isVerifyCodeValid() && viewModel_->isPasswordValid() &&
-                  checkBoxView_ && checkBoxView_->checked();
+  const bool agreed = checkBoxView_ && checkBoxView_->checked();
+  const QString missing = missingInputText(*viewModel_, agreed);
+  signUpActive_ = missing.isEmpty();
   registerButton_->setEnabled(signUpActive_);
+  // The hint lies in the same layout as the button, so both have the same parent widget.
+  QWidget* form = registerButton_->parentWidget();
+  if (!form) return;
+  if (auto* hint = form->findChild<Label*>(QString::fromLatin1(kMissingInputHintName))) hint->setText(missing);
 }
 
 void RegisterViewController::resetViewController() { resetForm(); }
